The shutdown tests for callOnMessageThreadAndWait leave gaps. The test for a queued call would still pass if the worker were refused before JUCE shut down, because only the final outcome is checked. It also uses a single worker, so a shutdown that releases just one of several waiting callers would go unnoticed. Nothing covers a call made on the message thread itself after the loop was asked to stop, which should still run directly. Please cover these three situations, so that a regression cannot strand a worker or refuse a call unnoticed.

The queued-call test starts one worker, polls its future for up to 50 milliseconds, destroys the JUCE initialiser, and then expects Outcome::unavailable and a function that has not run. The polling loop leaves early if the future becomes ready, but nothing records which of the two conditions ended it. A future that is ready before juce.reset() is therefore treated just like one that is still waiting, although only the second case exercises the release at shutdown.

Suppose callOnMessageThreadAndWait wrongly threw MessageThreadUnavailable straight away, with the loop never asked to stop. The future becomes ready with Outcome::unavailable, the polling loop ends, JUCE shuts down, and both final expectations hold, so the present test passes. With a check for std::future_status::timeout just before juce.reset(), the same fault gives ready instead of timeout and the test fails. Correct behaviour passes, because the message thread dispatches nothing during the loop and the documented wait has no time-out of its own.

That check is safe whatever the scheduling does. If the worker is slow and has not posted its call after 50 milliseconds, its future is not ready either, so the status is still timeout. The check therefore does not prove that the call was queued; it proves that the worker was not let go early. The existing remark that the call may arrive after the shutdown has begun remains true. I use EXPECT_EQ rather than ASSERT_EQ, so that the shutdown and the final expectations still run after a failure.

The second gap is the number of callers. Each caller off the message thread posts its own call and blocks on it, so several can be queued when the message manager goes away. With four workers waiting, an implementation that woke only one of them would leave three blocked, and a test with one worker has no way to see that. In the new test all four futures must become ready within a shared deadline of 10 seconds, and each must report Outcome::unavailable. I share the deadline because a separate wait for each future would let the total grow with the number of workers.

For this I want a small helper, startWorkers, that launches the threads and returns once each has begun. The start counter is a local of that helper, and each worker touches it only before it makes its call, so no worker uses it after the helper has returned. The functionRan flag belongs to the test and outlives the futures, because it is declared before them. I considered rewriting the single-worker test on top of the helper, but it reads well as the simplest case, and a failure there points to the basic release rather than to a problem with several callers.

The new test sleeps for 50 milliseconds before the shutdown instead of polling four futures. A started worker has not necessarily posted its call, and the file has no hook that reports when it has. The pause makes it likely that the calls are queued, and the expected outcome is the same if one of them comes late. As with the existing test, a worker that really is stranded would also block the destructor of its std::async future, so the failure would be recorded but the process would then hang. I accept that, since detached threads would bring lifetime problems of their own.

The third gap is the message thread itself. The contract says that a call made there runs the function directly and posts nothing, so a stopped loop has no bearing on it. A well-meant change that tested for the stop request first would break cleanup code that runs on the message thread during shutdown. After stopDispatchLoop() the new test calls callOnMessageThreadAndWait from the thread that created the initialiser and stores std::this_thread::get_id() inside the function. The stored id must equal the id of the test's thread. If the function never ran, ranOn would keep its default value, which represents no thread, and the comparison would fail.

The includes need <vector> for the list of futures. I also include <chrono> directly, because the polling loop already uses std::chrono and the new deadline relies on it further. None of this needs anything from the program beyond the function and the exception type that the tests already use. The direct call rests on the documented contract, so the order of the checks inside the implementation is worth confirming when the test first runs.

@@ -5,9 +5,11 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,22 @@
     }
 }
 
+// Starts threads that each make one call; returns once all of them are running.
+std::vector<std::future<Outcome>> startWorkers (int numWorkers, std::atomic<bool>& functionRan)
+{
+    std::atomic<int> numStarted { 0 };
+    std::vector<std::future<Outcome>> outcomes;
+    for (int i = 0; i < numWorkers; ++i)
+        outcomes.push_back (std::async (std::launch::async, [&numStarted, &functionRan] {
+            ++numStarted;
+            return callFromWorker (functionRan);
+        }));
+
+    while (numStarted < numWorkers)
+        std::this_thread::yield();
+    return outcomes;
+}
+
 TEST (CallOnMessageThreadAndWaitShutdown, RefusedOnceTheMessageLoopWasAskedToStop)
 {
     std::optional<juce::ScopedJuceInitialiser_GUI> juce;
@@ -51,6 +69,16 @@
     EXPECT_EQ (outcome.get(), Outcome::unavailable);
     EXPECT_FALSE (functionRan);
     juce.reset();
+}
+
+TEST (CallOnMessageThreadAndWaitShutdown, StillRunsDirectlyOnTheMessageThreadAfterTheStop)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+
+    std::thread::id ranOn;
+    callOnMessageThreadAndWait ([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ (ranOn, std::this_thread::get_id());
 }
 
 TEST (CallOnMessageThreadAndWaitShutdown, QueuedCallIsReleasedWhenTheMessageManagerGoesAway)
@@ -74,6 +102,9 @@
            && std::chrono::steady_clock::now() - pollStart < std::chrono::milliseconds (50))
         std::this_thread::yield();
 
+    // Only the shutdown may release the worker, so it must not have returned yet.
+    EXPECT_EQ (outcome.wait_for (std::chrono::milliseconds (0)), std::future_status::timeout);
+
     juce.reset();
 
     ASSERT_EQ (outcome.wait_for (std::chrono::seconds (10)), std::future_status::ready);
@@ -83,4 +114,25 @@
     EXPECT_EQ (result, Outcome::unavailable);
     EXPECT_FALSE (functionRan);
 }
+
+TEST (CallOnMessageThreadAndWaitShutdown, AllWaitingWorkersAreReleasedWhenTheMessageManagerGoesAway)
+{
+    std::optional<juce::ScopedJuceInitialiser_GUI> juce;
+    juce.emplace();
+
+    std::atomic<bool> functionRan { false };
+    auto outcomes = startWorkers (4, functionRan);
+
+    // Nothing is dispatched here; the pause lets the workers queue their calls before the shutdown.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    juce.reset();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    for (auto& outcome : outcomes)
+    {
+        ASSERT_EQ (outcome.wait_until (deadline), std::future_status::ready);
+        EXPECT_EQ (outcome.get(), Outcome::unavailable);
+    }
+    EXPECT_FALSE (functionRan);
+}
 } // namespace
